When EndWatch removes a key watch while the poll thread is partway through a round, that watch is still read and its callback can still be called in that round. Ending a watch should also take effect within the running round, so that callers aren't notified about something they have already dropped.

PollLoop copies the table into `snapshot`, releases the lock and goes through the copy. EndWatch only erases the id from `w.all`, which the running round does not look at again. A removed watch is therefore still asked whether it has ended, has its rows read, and gets `changed` if they differ. The present comment admits that a callback can run shortly after EndWatch, but that window covers the rest of the round, including the database reads and callbacks of all the watches that come earlier. The spooler ends its watches through EndWatch, in one place two in a row, so a late callback probably reaches state that it has finished with.

I want the round to consult the table again. A small lambda, `removed`, takes the lock briefly and looks the id up. It is asked at the top of each iteration, which also saves the read, and again right before each of the two `changed` calls, because `ended()` and ReadRows can take time. Ids come from `w.next++`, so a missing id cannot reappear as another watch. Making EndWatch wait for a running callback would give a stronger promise, but a callback may itself call EndWatch and would then wait for itself. Holding the lock across `changed` has the same problem. A callback that has already passed the last check can therefore still run, and the comments say so.

Take watches 1 and 2 on keys that have both changed, where the callback of watch 1 calls EndWatch(2). Today the loop reaches id 2 in `snapshot`, reads its rows and calls its `changed` with the old and new rows. With the check, `removed(2)` is true and the loop moves on without reading or calling. If another thread calls EndWatch(2) during the ReadRows of watch 2, today's code still calls `changed`, whereas the check after the row comparison skips it.

A test can use exactly that pair, since the map visits id 1 before id 2 and both callbacks run on the poll thread. It should assert that no callback of watch 2 starts once EndWatch(2) has returned inside the callback of watch 1. It should not assert that watch 2 is never called at all, because a write landing between the two reads lets watch 2 see the change first. A second case should confirm that a watch left in the table still gets its change.

@@ -72,13 +72,21 @@
   while (!w.stopping && !w.all.empty()) {
     w.wake.wait_for(guard, kPollInterval);
     if (w.stopping) break;
-    // The copied pointers keep each watch alive without the lock, so a callback can still run
-    // shortly after EndWatch has removed its watch.
+    // The copied pointers keep each watch alive without the lock, and EndWatch may remove one
+    // while the round goes on. The table is therefore asked again right before a callback, and a
+    // removed watch is passed over. Only a callback already past that check can still run shortly
+    // after EndWatch.
     auto snapshot = w.all;
+    auto removed = [&w](uint64_t id) {
+      std::lock_guard check(w.lock);
+      return w.all.count(id) == 0;
+    };
     guard.unlock();
     std::vector<uint64_t> ended;
     for (auto& [id, watch] : snapshot) {
+      if (removed(id)) continue;  // spares the read too
       if (watch->ended && watch->ended()) {
+        if (removed(id)) continue;
         watch->changed(watch->rows, {});
         ended.push_back(id);
         continue;
@@ -86,6 +94,7 @@
       LONG rc = ERROR_SUCCESS;
       auto rows = ReadRows(*watch->store, watch->key, watch->whole, &rc);
       if (rc != ERROR_SUCCESS || SameRows(rows, watch->rows)) continue;  // a busy or closed database: next time
+      if (removed(id)) continue;  // ended during the read
       if (watch->changed(watch->rows, rows))
         watch->rows = std::move(rows);
       else
@@ -125,6 +134,9 @@
   return id;
 }
 
+// Takes effect within the running round: the poll thread passes the watch over from here on. A
+// callback that it has begun or is just about to make is not waited for, since callbacks may call
+// this themselves.
 void EndWatch(uint64_t id) {
   auto& w = TheWatches();
   std::lock_guard guard(w.lock);
